The stop-signal tests accept SIGTERM as the one stop: a child that ends by SIGHUP or SIGQUIT exits with the same code as a failure. So nothing checks that those two signals stop a wait, or that Ctrl-C does once StopOnInterruptToo has been called. The safe points outside a wait, both forms of ThrowIfStopRequested, are not tested either, nor is the position that a stop reports. Please cover these, with the stopping signal told apart in each result. A user who interrupts a long walk depends on that position being right.

Each case runs in a child process and reports through its exit code, so a test can only distinguish what the exit code distinguishes. At present the handler for StopBySignal computes `stop.signal == SIGTERM ? kStopped : 1`. A stop by SIGTERM gives 40, and a stop by any other signal gives 1, which reads as a failure. That one expression is why SIGHUP and SIGQUIT cannot be tested as stops today.

The contract is wider than that. SIGTERM, SIGHUP and SIGQUIT all end the run at a safe point, and a safe point is either a wait for a key or a check between two records. SIGINT joins them only after StopOnInterruptToo. A StopBySignal also carries `last_done` and `last`, which are 0 unless the stop came in a walk over numbered records.

The first thing to settle is how a child names the signal. I could pass the expected signal into ExitWithWait and keep 40 for a match, but then a wrong signal would still collapse into 1 and the failure output would not say which one arrived. Adding the signal number to a base keeps that information: the exit code itself says what stopped the child.

The base cannot stay at 40. SIGHUP is 1 on Linux, so 40 plus SIGHUP would be 41, which is kReady, and SIGQUIT, which is 3, would land on kInterrupted. I take 100 as the base and call it kStoppedBy. With signal numbers up to 64 the highest code is 164, which fits in the eight bits of an exit status and stays clear of the codes in the forties.

With that base, a SIGTERM stop moves from 40 to 115. For a SIGHUP that comes during a wait, the present expression gives 1, while the new one gives 101. SIGQUIT gives 103 and SIGINT gives 102. The two existing SIGTERM cases have to expect `kStoppedBy + SIGTERM`, and they become slightly stricter, because the code now also depends on the position in the stop.

That position check belongs in one helper, ExitWithStop, which takes the stop together with the expected `last_done` and `last`. It exits with 1 when either differs, and with the signal's code otherwise. The value 1 is free for this, since a stop by another signal no longer uses it. ExitWithWait passes 0 and 0, because a stop during a wait for input does not come in a walk.

Next come the safe points outside a wait. ExitWithCheck calls ThrowIfStopRequested without arguments and either reports the stop or exits with kWentOn, a new code with the value 44. It needs its own code because returning without a throw is a proper result here, and it must not be confused with a timeout or with input being ready.

For the form with a position, a single call with two numbers would only show that the numbers are copied. I prefer a small walk. ExitWithWalk checks before each record and raises the signal in the middle of the record called `hit`. The record is then counted as done, and the next check has to throw. This also covers the checks before the signal, which must let the walk continue.

Take `ExitWithWalk(SIGTERM, 3, 7)`. The checks at 0, 1 and 2 records done see no signal and return. The signal arrives during record 3, `done` becomes 3, and the next check throws a stop that says 3 of 7, so the child exits with 115. If the stop said 2 of 7, or if it were thrown one record late and said 4 of 7, the child would exit with 1. If no check threw at all, the walk would reach its end and exit with 44.

For the wait itself I add SIGHUP and SIGQUIT as cases that arrive during the wait, built like StopDuringTheWait with SignalMeInTheWait and a negative timeout. Arrival before a safe point is then covered for all three signals by the check outside the wait, where a loop raises each in turn. I do not need every combination of signal and moment among the wait cases.

SIGINT needs both sides. After InstallStopSignals alone, raising it must leave ThrowIfStopRequested returning normally, so the child exits with 44. After StopOnInterruptToo as well, the same raise must give 102. I put these two expectations in one test, since the difference between them is exactly what StopOnInterruptToo is for. A further wait case sends SIGINT during the wait after StopOnInterruptToo, because being blocked on input is where a command-line user is likely to press Ctrl-C.

That wait case uses a timeout of -1, like the SIGTERM ones. The cost is that it would hang rather than fail if SIGINT were still ignored there. A short timeout would turn that into a clean failure, but on a loaded machine it could expire before the signal is sent. The SIGINT test outside the wait fails promptly if StopOnInterruptToo has no effect, so I accept this and keep the wait cases alike.

The checks outside a wait go into a fixture of their own, SafePointTest, because placing them under a name that speaks of waiting for input would mislead. Its SetUp selects the threadsafe death test style, so each child starts from a fresh execution of the test binary and no handler or recorded stop leaks between cases. GoogleTest counts death tests by index as well as by line, so EXPECT_EXIT inside the loop over signals works, and I stream the signal number so that a failure names the one concerned.

I leave some behaviour unpinned on purpose: which signal is reported when two different ones arrive, and whether a second check throws again after the first has thrown. The contract does not promise either, and a test would freeze whatever the implementation happens to do. I also start with a check when no signal has come at all, because a check that always threw would otherwise pass the tests that expect a stop.

@@ -19,10 +19,19 @@
 
 // The handlers and the stop they record belong to the whole process, so
 // each case runs in a child of its own and says how it went by its exit code.
-constexpr int kStopped = 40;
 constexpr int kReady = 41;
 constexpr int kTimedOut = 42;
 constexpr int kInterrupted = 43;
+constexpr int kWentOn = 44;
+// A stop exits with this plus the number of its signal.
+constexpr int kStoppedBy = 100;
+
+// Exits for a stop that has to say the walk stood at `last_done` of `last`
+// (0 and 0 outside a walk), with 1 when it says anything else.
+[[noreturn]] void ExitWithStop(const StopBySignal& stop, int64_t last_done, int64_t last) {
+  if (stop.last_done != last_done || stop.last != last) ::_exit(1);
+  ::_exit(kStoppedBy + stop.signal);
+}
 
 [[noreturn]] void ExitWithWait(int fd, int timeout_ms) {
   try {
@@ -32,9 +41,36 @@
       case InputWait::kInterrupted: ::_exit(kInterrupted);
     }
   } catch (const StopBySignal& stop) {
-    ::_exit(stop.signal == SIGTERM ? kStopped : 1);
+    ExitWithStop(stop, 0, 0);
   }
   ::_exit(2);
+}
+
+// The same for a check outside any wait and any walk.
+[[noreturn]] void ExitWithCheck() {
+  try {
+    ThrowIfStopRequested();
+  } catch (const StopBySignal& stop) {
+    ExitWithStop(stop, 0, 0);
+  }
+  ::_exit(kWentOn);
+}
+
+// Walks over the records 1 to `last` with a check before each, and raises
+// `signal` in the middle of record `hit`. That record is still done, so a
+// stop has to come at the next check and say that the walk stood at `hit`.
+[[noreturn]] void ExitWithWalk(int signal, int64_t hit, int64_t last) {
+  try {
+    int64_t done = 0;
+    while (done < last) {
+      ThrowIfStopRequested(done, last);
+      if (done + 1 == hit) ::raise(signal);
+      ++done;
+    }
+  } catch (const StopBySignal& stop) {
+    ExitWithStop(stop, hit, last);
+  }
+  ::_exit(kWentOn);
 }
 
 // A pipe with nothing in it and its writer kept open: a wait on it lasts.
@@ -95,14 +131,28 @@
                    ::raise(SIGTERM);
                    ExitWithWait(EmptyPipe(), -1);
                  },
-                 kStopped},
+                 kStoppedBy + SIGTERM},
         WaitCase{"StopDuringTheWait",
                  [] {
                    InstallStopSignals();
                    SignalMeInTheWait(SIGTERM);
                    ExitWithWait(EmptyPipe(), -1);
                  },
-                 kStopped},
+                 kStoppedBy + SIGTERM},
+        WaitCase{"HangupDuringTheWait",
+                 [] {
+                   InstallStopSignals();
+                   SignalMeInTheWait(SIGHUP);
+                   ExitWithWait(EmptyPipe(), -1);
+                 },
+                 kStoppedBy + SIGHUP},
+        WaitCase{"QuitDuringTheWait",
+                 [] {
+                   InstallStopSignals();
+                   SignalMeInTheWait(SIGQUIT);
+                   ExitWithWait(EmptyPipe(), -1);
+                 },
+                 kStoppedBy + SIGQUIT},
         WaitCase{"InputWaiting",
                  [] {
                    InstallStopSignals();
@@ -134,6 +184,14 @@
                    ExitWithWait(EmptyPipe(), 20);
                  },
                  kTimedOut},
+        WaitCase{"InterruptDuringTheWaitStopsOnceAskedTo",
+                 [] {
+                   InstallStopSignals();
+                   StopOnInterruptToo();
+                   SignalMeInTheWait(SIGINT);
+                   ExitWithWait(EmptyPipe(), -1);
+                 },
+                 kStoppedBy + SIGINT},
         WaitCase{"ClosedOutputPipeIsNoStop",
                  [] {
                    InstallStopSignals();
@@ -161,5 +219,60 @@
                  kTimedOut}),
     [](const testing::TestParamInfo<WaitCase>& info_) { return std::string(info_.param.name); });
 
+// The safe points outside a wait.
+class SafePointTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(SafePointTest, GoesOnWhenNoSignalCame) {
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        ExitWithCheck();
+      },
+      testing::ExitedWithCode(kWentOn), "");
+}
+
+TEST_F(SafePointTest, StopsByEachStopSignal) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          InstallStopSignals();
+          ::raise(signal);
+          ExitWithCheck();
+        },
+        testing::ExitedWithCode(kStoppedBy + signal), "")
+        << "signal " << signal;
+  }
+}
+
+TEST_F(SafePointTest, StopsByTheInterruptOnlyOnceAskedTo) {
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        ::raise(SIGINT);
+        ExitWithCheck();
+      },
+      testing::ExitedWithCode(kWentOn), "");
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        StopOnInterruptToo();
+        ::raise(SIGINT);
+        ExitWithCheck();
+      },
+      testing::ExitedWithCode(kStoppedBy + SIGINT), "");
+}
+
+TEST_F(SafePointTest, StopInAWalkSaysWhereItStood) {
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        ExitWithWalk(SIGTERM, 3, 7);
+      },
+      testing::ExitedWithCode(kStoppedBy + SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace tovek
